The band splitter kernels do not keep to what `SplitRun` and `JoinRun` lend them. The scalar build applies `step` even when `moves` is false, although `step` means something only when something moves. The vector builds write back states beyond the filters that `count` covers. With eight-lane floats, they also store or read band samples up to 10 places behind a slice's last frame, although only 8 are lent. Please make the kernels respect these limits, so that builds agree and neighbouring data stays intact. Valid output for the frames of a slice must not change.

The kernels receive everything through `SplitRun` and `JoinRun`, and those structs state their terms. `step` is the change per frame "if anything `moves`", the rows of lanes may be read 8 elements beyond the last one, and 8 samples before and behind a band row may be written. I compare the loops with these terms and find three places where a kernel takes more than it is given.

The first is in the scalar build. The `Weights` constructor computes `r`, `b1` and `b2` as `to` minus `step` times `left`, whatever the run says about `moves`. Neither scalar loop passes `moves` on, so the constructor has no way of knowing. If a caller leaves the previous glide's values in the `step` rows and clears `moves`, which the header allows, the scalar build goes on bending coefficients that should stand still.

An example shows the size of the error. Take phase 0, frame 0, a `b1` of 0.02 in `to`, a leftover of 0.0001 in `step`, and `moves` false. `left` is 31, so the present line gives 0.02 - 0.0031 = 0.0169. At frame 31 `left` is 0 and the value is 0.02, so the filter glides through a sub-block in which it should be still. With `moves` respected, `b1` is 0.02 at every frame.

I could ask callers to zero the `step` rows when nothing moves, but the header does not require that, and the vector build most likely ignores `step` in that case already. The decision belongs where the ramp is evaluated. I give `Weights` the run itself together with the lane and the frame, and a small helper reads `step` only if `run.moves` is set. Both loops then share the computation of `left`, which they now spell out separately. The helper tests the flag before it touches the `step` pointers, so even null pointers are safe there when nothing moves.

For a run that moves, the formula is the same as before. For a run that does not move but has zeros in `step`, `to` minus zero is `to`, so those results also stay as they are. Only a run with `moves` false and something other than zeros in `step` gets different output, and that output is wrong today.

The second place is `save`. It stores whole vectors for all `vectors`, so it writes `vectors * kLanes` states per row even when fewer lanes are in use. With three splits in eight lanes, elements 0 to 5 belong to the run, yet 6 and 7 are written as well. The header permits reading beyond the last element and says nothing of writing there.

What lands in elements 6 and 7 is the result of running filters that the run does not contain, with whatever coefficients follow the last valid ones. If the caller keeps a fourth split's states there, they may have moved on by the time the split is switched on, whereas the scalar loops touch only lanes below twice `count`. So the two builds can start the added split from different states. Whether the caller resets states when `count` changes still has to be checked, but the kernel should not depend on that.

The number of lanes in use follows from `delay_`, which is `count - 1`, so it is `2 * (delay_ + 1)`. In `save`, a vector that lies wholly within that number is stored as it is now. Otherwise the vector goes to a small aligned array first, and only the lanes in use are copied to the row. I prefer this to a masked or counted store because it needs no further Highway operation and happens only once per row and slice. `save` stops being static, but its callers can keep the same syntax, since they are member functions of derived classes.

The third place is the transposition between lanes and band rows. `spread` and `gather` go through blocks of `kLanes` steps until `frames_ + delay_` is covered, and each lane's row is addressed at `t - lane / 2`. The last block is needed for the filters that lag most, but it is stored for lane 0 too, which does not lag at all. The excess behind the slice can therefore reach `kLanes - 1 + delay_` samples, not just `kLanes - 1`.

Take eight float lanes, four splits and 6 frames. `delay_` is 3, so 9 steps are covered by blocks at `t` = 0 and `t` = 8. For lane 0 the second block stores samples 8 to 15, which is 10 samples behind the last frame. If the rows are longer than the slice this may be harmless, and a full slice of 32 frames ends at sample 39, exactly 8 behind. The promise in the header should not rest on such a coincidence of lengths, though.

The remedy is to ask, for each lane, whether the block still holds a frame of the slice, that is, whether `t - lane / 2 < frames_`. In the example, lane 0's second block starts at 8 and is skipped, so its last stored sample is 7. Lane 6 starts that block at 8 - 3 = 5, which is the last frame, so the block is stored and ends at sample 12, 7 behind the slice. Since a stored block starts no later than the last frame, the excess is at most `kLanes - 1`, which is 7 for the widest vectors. No valid frame is lost, because a skipped block holds none.

`gather` needs the same condition, because the join reads the rows with the same geometry. Where the block holds no frame of a lane, I put zeros in that lane. Those lanes have passed the end of the slice and their filters rest there, so the zeros should not reach a saved state or a valid output. Copying the last block sample by sample would also respect the limit, but it would cost more code in both directions and gain nothing over a plain comparison. I also state the margin of 8 next to the step count, with a static assertion that both the lag and the excess of a block fit into it, so that wider vectors cannot break the limit silently.

A test should run both kernels for every `count` and for frame counts from 1 to 32, and place marked values around what is lent. Samples more than 8 away from a band row's frames, and states from element `2 * count` on, must keep their marks. A second case should set `moves` to false with large numbers in `step` and compare against the same run with zeros there. Small slices such as 6 frames with four splits matter most, because 32 frames do not show the excess. As usual, comparisons between instruction sets need tolerances, since multiply-add may fuse.

@@ -27,13 +27,22 @@
 template <typename T> struct Weights {
     SectionCoefficients<T> low, pass;
 
-    Weights(const T* const* to, const T* const* step, int lane, T left)
-    {
-        // Coefficients ramp in a straight line: `to` holds at the last frame of the sub-block, and
-        // `left` frames earlier the value is to - step left. At phase 0, frame 0, left is
-        // kSubBlock - 1.
-        const T r = to[0][lane] - step[0][lane] * left, b1 = to[1][lane] - step[1][lane] * left,
-                b2 = to[2][lane] - step[2][lane] * left, k = T(kDamping), half = T(0.5);
+    // r, b1 or b2, `left` frames before the end of the sub-block. Coefficients ramp in a straight
+    // line: `to` holds at the last frame, and `left` frames earlier the value is to - step left.
+    // The rows of `step` mean something only if the run moves; otherwise they are not read.
+    template <class Run> static T at(const Run& run, int k, int lane, T left)
+    {
+        if (!run.moves) return run.to[k][lane];
+        return run.to[k][lane] - run.step[k][lane] * left;
+    }
+
+    // For frame i of a SplitRun or JoinRun.
+    template <class Run> Weights(const Run& run, int lane, int i)
+    {
+        // At phase 0, frame 0, left is kSubBlock - 1.
+        const T left = T(kSubBlock - 1 - run.phase - i);
+        const T r = at(run, 0, lane, left), b1 = at(run, 1, lane, left),
+                b2 = at(run, 2, lane, left), k = T(kDamping), half = T(0.5);
         low = {r, b1, b2, b1 * half, 1 - b2 * half, b2 * half};
         pass = {r, b1, b2, 2 * b1 - 2 * k + k * b2, k * b1, 1 - k * b1};
     }
@@ -49,7 +58,7 @@
             T x = run.channel[side] ? run.channel[side][i] : T(0);
             for (int s = 0; s < run.count; ++s) {
                 const int lane = 2 * s + side;
-                const Weights<T> w(run.to, run.step, lane, T(kSubBlock - 1 - run.phase - i));
+                const Weights<T> w(run, lane, i);
                 SectionState<T> first{run.z[0][lane], run.z[1][lane]};
                 SectionState<T> second{run.z[2][lane], run.z[3][lane]};
                 // The first section gives both its low-pass and its all-pass from one state. The
@@ -75,7 +84,7 @@
             T y = 0;
             for (int j = 0; j < run.count; ++j) {
                 const int lane = 2 * j + side;
-                const Weights<T> w(run.to, run.step, lane, T(kSubBlock - 1 - run.phase - i));
+                const Weights<T> w(run, lane, i);
                 SectionState<T> state{run.z[0][lane], run.z[1][lane]};
                 y = state.next(w.pass, y + run.band[lane * run.stride + i]);
                 run.z[0][lane] = state.z1, run.z[1][lane] = state.z2;
@@ -104,6 +113,11 @@
     static constexpr int kDelay = vectors * kLanes / 2 - 1;  // of the last filter, at most
     // Steps of a slice, in whole vectors.
     static constexpr int kSteps = (kSubBlock + kDelay + kLanes - 1) / kLanes * kLanes;
+    // Samples before and behind the frames of a band's row that a run lends. Blocks of kLanes
+    // samples begin up to kDelay before the first frame and, see holdsFrames(), end up to
+    // kLanes - 1 behind the last.
+    static constexpr int kMargin = 8;
+    static_assert(kDelay <= kMargin && kLanes - 1 <= kMargin);
 
     // delay_ is the lag of the last filter in use, count - 1. turn_ is made for pair kLanes - 2,
     // the top pair of a vector, and lastTurn_ for the last filter in use within the last vector.
@@ -182,9 +196,28 @@
         for (; t < pass.frames_; ++t) pass.template step<false>(t, buffers);
         for (; t < pass.frames_ + pass.delay_; ++t) pass.template step<true>(t, buffers);
     }
-    static HWY_INLINE void save(const V* z, T* row)
-    {
-        for (int v = 0; v < vectors; ++v) hn::StoreU(z[v], D(), row + v * kLanes);
+    /// Whether the kLanes steps from step t on hold any frame of the slice for this lane. The last
+    /// block is there for the filters that lag; for those in front it may lie wholly behind the
+    /// slice, and further behind than the margin of a row reaches.
+    HWY_INLINE bool holdsFrames(int t, int lane) const
+    {
+        return t - lane / 2 < frames_;
+    }
+    /// Stores the states of the filters in use. The elements behind them may be read but are not
+    /// the run's to write.
+    HWY_INLINE void save(const V* z, T* row) const
+    {
+        const int used = 2 * (delay_ + 1);
+        for (int v = 0; v < vectors; ++v) {
+            const int first = v * kLanes;
+            if (first + kLanes <= used) {
+                hn::StoreU(z[v], D(), row + first);
+                continue;
+            }
+            HWY_ALIGN T lanes[kLanes];
+            hn::Store(z[v], D(), lanes);
+            for (int i = first; i < used; ++i) row[i] = lanes[i - first];
+        }
     }
     static HWY_INLINE void separate(const T* pairs, T* left, T* right, int n)
     {
@@ -305,7 +338,10 @@
         // Each block of kLanes steps is transposed so that each lane's outputs lie in a row. Lane
         // l belongs to filter l / 2, which lags by l / 2 frames, so its row is written that many
         // samples early. This and the whole-vector stores reach before the row and past frames_,
-        // into the margins of BandRows.
+        // into the margins of BandRows. A vector without any frame of the slice is not stored, so
+        // that at most kLanes - 1 samples behind the last frame are written.
+        // Example: 8 lanes, count 4, frames 6 take blocks at t = 0 and 8. Lane 6 needs the second
+        // one for its frame 5; lane 0 would put it on samples 8 to 15, and leaves it out.
         const D d;
         for (int t = 0; t < frames_ + delay_; t += kLanes)
             for (int v = 0; v < vectors; ++v) {
@@ -315,6 +351,7 @@
                 transpose(d, w);
                 for (int i = 0; i < kLanes; ++i) {
                     const int lane = v * kLanes + i;
+                    if (!Base::holdsFrames(t, lane)) continue;
                     hn::StoreU(w[i], d, run_.band + lane * run_.stride + t - lane / 2);
                 }
             }
@@ -364,14 +401,19 @@
     HWY_INLINE void gather(T* in) const
     {
         // The inverse of spread(): lane l's row is read l / 2 samples early. So all-pass j meets
-        // band j of frame t - j at step t, the same frame as its input from below.
+        // band j of frame t - j at step t, the same frame as its input from below. Where a block
+        // holds no frame of a lane, the lane gets zeros and its row is not read, so that at most
+        // kLanes - 1 samples behind the last frame are.
         const D d;
         for (int t = 0; t < frames_ + delay_; t += kLanes)
             for (int v = 0; v < vectors; ++v) {
                 V w[kLanes];
                 for (int i = 0; i < kLanes; ++i) {
                     const int lane = v * kLanes + i;
-                    w[i] = hn::LoadU(d, run_.band + lane * run_.stride + t - lane / 2);
+                    if (Base::holdsFrames(t, lane))
+                        w[i] = hn::LoadU(d, run_.band + lane * run_.stride + t - lane / 2);
+                    else
+                        w[i] = hn::Zero(d);
                 }
                 transpose(d, w);
                 for (int i = 0; i < kLanes; ++i)
